The transmit sub-audio pages keep their fixed data in parallel arrays matched only by position, so checking one page or one row means counting into several lists. The 12.5 kHz page's special treatment hides behind repeated comparisons of the spacing with 0, and the image offsets are raw numbers although the tuning layout already names them. Make each page's fixed values and each row's fixed values readable in one place, and take the offsets from their names. The build should fail when the rows and the written regions disagree, or when two pages' row tags overlap. What the pages contain must stay the same.

The fixed data of these pages sits in arrays that belong together only by index. `kTitles`, `kTemplates`, `kFrequencyIds`, `kTagBases` and `kSettingBytes` are indexed by spacing, while `kRowIds`, `kInitialTexts` and `kNoImageValues` are indexed by row. `makePage` joins them with the two indices `sp` and `k`. The compiler sees separate arrays of matching length, so it has no opinion on whether entry 7 of one really belongs with entry 7 of another.

The cost falls on whoever changes or checks a row. To find out what the fifth row starts with, I have to count to the fifth braces in `kRowIds`, then to the fifth text and the fifth number. Swapping two neighbouring entries in one array still compiles and gives a page whose row has the controls of one point and the starting value of another. I want such a mistake to stand out when the table is read.

The variation by spacing has a second awkwardness. `openingNeedsImage`, `openingPauseMs`, the transmit preset and the choice inside `receiveWords` each test `spacing == 0`. These four tests all mean that this is the 12.5 kHz page, but each says it with a bare index. A single named property of the page's record states the fact once, and the code that depends on it can then read that property.

I therefore use two record types: one for what differs from page to page, and one for what differs from row to row on every page. A page record holds the title, template id, tag base, setting byte, the `narrow` property and its nine frequency control ids. A row record holds the remaining control ids, the value used without an image and the initial text. This follows the split the arrays already have, so no value is copied into more than one record.

The frequency control ids stay with the page, because they are the only control ids that vary by spacing. The row record keeps 0 in that position, exactly as `kRowIds` does now, and `makePage` fills it in from the page record. Writing out 27 complete rows instead would remove that small step, but it would repeat the other four ids, the initial texts and the no-image values three times, which invites the very drift I am trying to prevent.

I leave the band words where they are. The receive words and the opening transmit preset are `BandTable` values, which are backed by a vector, so they cannot simply become members of a `constexpr` record. Flattening them into arrays by band would lose the radio types written next to each word. `receiveWords` only needs to know which of its two tables to return, so it takes the `narrow` property instead of a spacing index.

The offsets are a related form of duplication. `kF1Region` spells out 0x98 and 0x09, `kF2F5Region` spells out 0xED and 0x12, and `kHighPower1` spells out 0x16. The tuning layout header already has `kRegionSubAudioF1`, `kRegionSubAudioF2F5` and `img::kTxPowerHigh1` with the same numbers. I build the two write specifications from the named regions and keep the 130 ms pause and 3000 ms wait here, because the `Region` type describes layout and has no timing.

With the data in `constexpr` tables, some rules that now live in comments can be checked by the compiler. The most valuable one concerns the written bytes. The host sends both regions whole, so a row whose byte falls outside them would never reach the radio, and a written byte that belongs to no row would be sent without anyone being able to adjust it. The check counts the rows at each image byte, subtracts one for each byte the regions cover, and requires zero everywhere.

That check holds for the present layout. Three spacings with nine rows give 27 bytes, and the regions hold 0x09 and 0x12 bytes, which is 9 plus 18. The last byte is the 20 kHz row for DCS at F4/F5: 0xED plus 9 plus 6 plus 2 is 0xFE, which is also the last byte of the second region. If the count 0x12 became 0x11, the count at 0xFE would stay at 1 and the build would stop.

The second check concerns tags. Row `i` gets the tag base plus `i + 1`, and the present comment promises that no two rows share a tag. The pages identify rows by frequency and tag, so that promise matters. With bases 0x28, 0x32 and 0x3C, each base plus nine stays below the next base. If the middle base were 0x30, its first tag would be 0x31, which the last 12.5 kHz row already has; the present lines compile with that mistake, and the new condition rejects it.

One ordinary row shows that the result is unchanged. For 25 kHz and row 7, the present code takes frequency id 1184, default softpot id 1070, tag 0x32 plus 8 which is 0x3A, setting byte 0x10, no-image value 20 and text "1.0". The new code reads 1184, 0x32 and 0x10 from the second page record, and 1070, 20 and "1.0" from the eighth row record. The image byte still comes from `img::subAudio(1, 2, 1)`, which gives 0xF4.

The 12.5 kHz special case also gives the same answers. For spacing 0, `narrow` is true, so the page needs an image, pauses 100 ms at opening, receives its transmit preset and takes the first receive table. For spacings 1 and 2 it is false, so the pause is 0, no preset is filled in and the second receive table is used. Each condition keeps its place in `makePage`, so the order in which the page is built does not move.

I cannot use `Region::contains` in the byte check, because that member is not declared `constexpr`, and changing the header is outside this work. Walking offset and count directly is short enough. The checks sit inside `static_assert` rather than in a test, since all their inputs are constants. The comment on the scale also has to change, because it refers to `kNoImageValues`, which no longer exists under that name.

The existing tests should pass without changes, since they open the host through the same function and it gets the same pages. A useful extra test would pin one row per page completely, with its ids, tag, image byte, setting byte and initial text, because the compile-time checks cannot notice a mistyped control id. It should also pin the opening properties of a 12.5 kHz page against those of a 25 kHz page. The dialogs probably need no attention, as neither public function changes its signature.

@@ -3,48 +3,89 @@
  * in a static. Each page has nine rows, in three groups of three points, and one tab host sits
  * over the three pages. Every page writes the same two regions. Its keying sends the tone or code
  * picked from codeChoices, numbered 1..127 across the three groups.
+ * kSpacings holds the fixed values of each page and kRows those of each row; static_asserts check
+ * the rows against the write regions and the tags against each other.
  */
 #include "softpot/txsubaudio/tx_sub_audio_pages.h"
 
+#include "radio/tuning_regions.h"
 #include "softpot/engine/softpot_link.h"
 #include "softpot/txsubaudio/sub_audio_codes.h"
+
+#include <algorithm>
 
 namespace korvelo {
 
 namespace {
 
 constexpr std::string_view kGroups[] = {"CTCSS (67 ~ 146.2Hz)", "CTCSS (151.4 ~ 254.1Hz)", "DCS"};
-constexpr std::string_view kTitles[] = {"Sub Audio Tx, 12.5KHz", "Sub Audio Tx, 25KHz",
-                                        "Sub Audio Tx, 20KHz"};
-constexpr int kTemplates[] = {168, 166, 167};
-constexpr int kFrequencyIds[3][9] = {{1179, 1183, 1190, 1189, 1188, 1187, 1186, 1185, 1182},
-                                     {1177, 1183, 1178, 1201, 1180, 1200, 1199, 1184, 1198},
-                                     {1181, 1185, 1194, 1195, 1196, 1197, 1193, 1192, 1191}};
-constexpr RowControlIds kRowIds[9] = {
-    {0, 1009, 1032, 1012, 1017}, {0, 1018, 1033, 1021, 1027}, {0, 1022, 1034, 1023, 1029},
-    {0, 1010, 1038, 1013, 1067}, {0, 1020, 1039, 1024, 1111}, {0, 1025, 1041, 1026, 1112},
-    {0, 1046, 1040, 1011, 1063}, {0, 1070, 1047, 1100, 1072}, {0, 1045, 1048, 1050, 1078}};
-constexpr std::string_view kInitialTexts[9] = {"1.5", "2.0", "2.0", "1.3", "1.5",
-                                               "1.5", "1.0", "1.0", "1.0"};
-// The 12.5 kHz page's scroll positions and image bytes without an image.
-constexpr int kNoImageValues[9] = {30, 40, 40, 26, 30, 30, 20, 20, 20};
-// Row i of a page gets tag base + i + 1: 0x29..0x31 at 12.5 kHz, 0x33..0x3B at 25 kHz and
-// 0x3D..0x45 at 20 kHz, so no two rows share a tag.
-constexpr int kTagBases[] = {0x28, 0x32, 0x3C};
-constexpr std::uint8_t kSettingBytes[] = {0x00, 0x10, 0x30};
+constexpr int kRowCount = 9;
+
+// The fixed values of one page.
+struct SpacingTable {
+    std::string_view title;
+    int templateId;
+    int tagBase; // row i gets tag tagBase + i + 1
+    std::uint8_t settingByte;
+    bool narrow; // 12.5 kHz: its own receive words and opening
+    int frequencyIds[kRowCount];
+};
+constexpr SpacingTable kSpacings[] = {
+    {"Sub Audio Tx, 12.5KHz", 168, 0x28, 0x00, true,
+     {1179, 1183, 1190, 1189, 1188, 1187, 1186, 1185, 1182}},
+    {"Sub Audio Tx, 25KHz", 166, 0x32, 0x10, false,
+     {1177, 1183, 1178, 1201, 1180, 1200, 1199, 1184, 1198}},
+    {"Sub Audio Tx, 20KHz", 167, 0x3C, 0x30, false,
+     {1181, 1185, 1194, 1195, 1196, 1197, 1193, 1192, 1191}},
+};
+
+// The fixed values of one row, the same on all three pages.
+struct RowTable {
+    RowControlIds ids; // frequency stays 0 here: SpacingTable has it
+    int noImageValue;  // the 12.5 kHz page's scroll position and image byte without an image
+    std::string_view initialText;
+};
+constexpr RowTable kRows[kRowCount] = {
+    {{0, 1009, 1032, 1012, 1017}, 30, "1.5"},
+    {{0, 1018, 1033, 1021, 1027}, 40, "2.0"},
+    {{0, 1022, 1034, 1023, 1029}, 40, "2.0"},
+    {{0, 1010, 1038, 1013, 1067}, 26, "1.3"},
+    {{0, 1020, 1039, 1024, 1111}, 30, "1.5"},
+    {{0, 1025, 1041, 1026, 1112}, 30, "1.5"},
+    {{0, 1046, 1040, 1011, 1063}, 20, "1.0"},
+    {{0, 1070, 1047, 1100, 1072}, 20, "1.0"},
+    {{0, 1045, 1048, 1050, 1078}, 20, "1.0"},
+};
+static_assert(kSpacings[0].tagBase + kRowCount <= kSpacings[1].tagBase &&
+                  kSpacings[1].tagBase + kRowCount <= kSpacings[2].tagBase,
+              "the pages' tag ranges must ascend without overlap");
 constexpr std::uint8_t kSubAudioRegister = 0x04;
-// The power page's High Power point 1 image byte.
-constexpr std::uint8_t kHighPower1 = 0x16;
 
 // These cover 0x98..0xA0 and 0xED..0xFE, and all three pages share them.
-constexpr WriteRegionSpec kF1Region{0x98, 0x09, 130, 3000};
-constexpr WriteRegionSpec kF2F5Region{0xED, 0x12, 130, 3000};
+constexpr WriteRegionSpec writeSpec(const Region& r) { return {r.offset, r.count, 130, 3000}; }
+constexpr WriteRegionSpec kF1Region = writeSpec(kRegionSubAudioF1);
+constexpr WriteRegionSpec kF2F5Region = writeSpec(kRegionSubAudioF2F5);
 
-// Points 1..3 of a band get one word and points 4 and 5 get none; spacings 1 and 2 get the same
+// A row outside the regions would never reach the radio, and a written byte without a row could
+// not be adjusted.
+static_assert(
+    [] {
+        int rowsAt[TuningImage::kSize] = {};
+        for (int spacing = 0; spacing < 3; ++spacing)
+            for (int i = 0; i < kRowCount; ++i)
+                ++rowsAt[img::subAudio(spacing, i / 3, i % 3)];
+        for (const WriteRegionSpec& region : {kF1Region, kF2F5Region})
+            for (int i = 0; i < region.count; ++i)
+                --rowsAt[region.offset + i];
+        return std::ranges::all_of(rowsAt, [](int n) { return n == 0; });
+    }(),
+    "each written byte must belong to exactly one row");
+
+// Points 1..3 of a band get one word and points 4 and 5 get none; 25 and 20 kHz get the same
 // table.
-BandTable<PointWords> receiveWords(int spacing) {
+BandTable<PointWords> receiveWords(bool narrow) {
     const auto all = [](SettingWord w) { return PointWords{w, w, w, std::nullopt, std::nullopt}; };
-    if (spacing == 0)
+    if (narrow)
         return {{{0}, all({0xF3, 0x00, 0x70})},       {{1, 2}, all({0x4A, 0x01, 0x14})},
                 {{3, 4, 9}, all({0x89, 0x01, 0x54})}, {{5, 11}, all({0xCD, 0x01, 0x24})},
                 {{6, 12}, all({0xFA, 0x01, 0x10})},   {{7, 8, 10}, all({0x22, 0x02, 0x64})}};
@@ -55,21 +96,21 @@
 
 // Row i is group i / 3, point i % 3 + 1; for example, row 7 is DCS point 2 with tag base + 8.
 PageSpec makePage(int spacing) {
-    const auto sp = static_cast<std::size_t>(spacing);
+    const SpacingTable& t = kSpacings[spacing];
     PageSpec p;
-    p.title = kTitles[sp];
-    p.templateId = kTemplates[sp];
-    for (int i = 0; i < 9; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+    p.title = t.title;
+    p.templateId = t.templateId;
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowTable& r = kRows[i];
         const int group = i / 3;
         const int point = i % 3; // F1, F2/F3, F4/F5
-        RowControlIds ids = kRowIds[k];
-        ids.frequency = kFrequencyIds[sp][k];
+        RowControlIds ids = r.ids;
+        ids.frequency = t.frequencyIds[i];
         p.rows.push_back(RowSpec{kGroups[group], point + 1, ids,
-                                 img::subAudio(spacing, group, point), kTagBases[sp] + i + 1,
-                                 kSettingBytes[sp], kNoImageValues[k], kInitialTexts[k]});
+                                 img::subAudio(spacing, group, point), t.tagBase + i + 1,
+                                 t.settingByte, r.noImageValue, r.initialText});
     }
-    // Raw 0..79 shown x 0.05, so kNoImageValues[0] = 30 matches the initial text "1.5".
+    // Raw 0..79 shown x 0.05, so a noImageValue of 30 matches the initial text "1.5".
     p.scale = ValueScale{79, 2, 0.05};
     p.labels = LabelFamily::TxSubAudio;
     p.type1 = Type1::NoGroup;
@@ -79,9 +120,9 @@
     p.endScrollSetsAllRows = false;
 
     // Only the 12.5 kHz page needs an image, pauses and presets the band's transmit word.
-    p.openingNeedsImage = spacing == 0;
-    p.openingPauseMs = spacing == 0 ? 100 : 0;
-    if (spacing == 0) {
+    p.openingNeedsImage = t.narrow;
+    p.openingPauseMs = t.narrow ? 100 : 0;
+    if (t.narrow) {
         // Unlike the modulation table, bands 1 and 2 share a word here.
         p.openingPreset.transmit = {
             {{0}, SettingWord{0xAA, 0x00, 0x00}},       {{1, 2}, SettingWord{0x32, 0x01, 0x20}},
@@ -93,7 +134,7 @@
     // The 245/247 MHz band offers the F4/F5 point only.
     p.usablePoints = {{{2}, std::uint8_t{0x04}}};
 
-    p.receiveSettings = receiveWords(spacing);
+    p.receiveSettings = receiveWords(t.narrow);
     p.invalidFrequencyText = "TX Frequency is not valid";
     p.region = kF1Region;
     p.moreRegions = {kF2F5Region};
@@ -122,7 +163,7 @@
     };
     // Sends the High Power point 1 softpot first, then the row's stored sub-audio value.
     p.sendStored = [](SoftpotLink& link, const Session& s, const RowSpec& row) {
-        link.sendPowerValue(s.image[kHighPower1]);
+        link.sendPowerValue(s.image[img::kTxPowerHigh1]);
         link.sendModulation(kSubAudioRegister, s.image[row.imageByte]);
     };
     return p;
